The multi-page panel sheet test checks the page of the " 1000 mm" label only where it first appears, so a scale bar repeated on a later page goes unnoticed. The test should fail unless the whole job has exactly one bar, box and label, on page 1.

The check on the scale bar reads `FindText(p, " 1000 mm")->page` and compares it with 1. `FindText` walks the calls in the order drawn and returns the first text that matches. As long as page 1 carries the label, the result is always the page 1 call, whatever follows on later pages. The check sits in the branch that handles a panel starting a new page, so it is evidently meant to say that the new page has no bar of its own, and that is exactly what it cannot detect. It also dereferences the pointer directly, so a missing label gives a null dereference instead of a readable failure. The box of the bar is not checked there at all.

Suppose the label were printed on pages 1 and 3. Today `FindText` returns the call with page 1, the comparison is 1 against 1, and the test passes. With the pages of all matches collected, the comparison is {1, 3} against {1}, which fails and prints both lists. If the label were missing altogether, the present line dereferences `nullptr`, whereas the new comparison is an empty list against {1}, an ordinary failure.

I leave `FindText` alone, because returning the first match is what a lookup of a single call needs. A small helper that returns the page of every call accepted by a predicate serves both the box and the label. One list comparison then covers the count and the page together. I could search only the texts of the page at hand inside the branch, since `texts` is already there, but that would leave out the box and would not catch a second bar on page 1.

The new checks belong after the loop, because they concern the whole job and need to run only once. They rely on the bar being the only thing drawn with `Op::Box`, which is probably so, since panels appear to be drawn with points and lines. `PrintPanelSheets` itself needs no change, and the position checks for panels on a new page stay as they are.

@@ -82,6 +82,16 @@
         calls[i].text.find('=') == std::string::npos)
       out.back().number = calls[i].text;
   }
+  return out;
+}
+
+// The page of every drawing call that `wanted` picks, in the order drawn: a mark repeated on a
+// later page shows here, where FindText stops at the first one.
+template <typename Pred>
+std::vector<int> PagesOf(const RecordingPrintSurface& p, Pred wanted) {
+  std::vector<int> out;
+  for (const Call& c : p.Calls())
+    if (wanted(c)) out.push_back(c.page);
   return out;
 }
 
@@ -188,9 +198,12 @@
       EXPECT_DOUBLE_EQ(texts[0].y1, 0.02 * 16838);
       EXPECT_EQ(texts[1].text, "page  " + std::to_string(panels[i].page));
       EXPECT_NEAR(panels[i].ybase, texts[1].y2 + d->ClothWidth * s + 5 * 240 + 300, 0.01);
-      EXPECT_EQ(FindText(p, " 1000 mm")->page, 1);
-    }
-  }
+    }
+  }
+  // The whole job has one scale bar, on the first page: one box and one label.
+  const std::vector<int> firstOnly{1};
+  EXPECT_EQ(PagesOf(p, [](const Call& c) { return c.op == Op::Box; }), firstOnly);
+  EXPECT_EQ(PagesOf(p, [](const Call& c) { return c.op == Op::Text && c.text == " 1000 mm"; }), firstOnly);
 }
 
 TEST(PanelSheets, OutlineCuttingLineAndNumber) {
